The Windows version record tests barely cover the cases where there is nothing to find. Today the only recordless file they ask about is the test executable, and they check just its size and handle, not whether reading it fails. Please also cover a text file, a folder and a missing file, checking size, handle and read for each. We also want proof that a key or translation the built record lacks is reported as not found, that such misses don't disturb later lookups, and that a string value carries no translations. Callers may ask about any file.

The header of `platform/version_info.h` makes a broad promise: any file can be asked, and one without a record, whether it is no program at all, a folder or a missing file, has a record of size 0. The present test of that promise uses one path, `ThisProgram()`. It sets `handle` to 7, expects a size of 0 and expects `handle` to become 0. That proves the case of a valid executable without a version resource, and nothing about the other kinds of file.

Those other kinds probably fail differently inside the system. An executable without a record can be opened as a module and simply has no such resource, whereas a text file is no module, a folder is no file, and a missing path has nothing to open. An implementation that handles the first case could still leave `handle` at 7 in one of the others, and the current test would not notice.

The same test also stops before `VersionInfo_Read`. The header says that this function returns false when the file has no record or cannot be read, so a recordless path has two calls to check. I want the size, the handle and the read checked together for each path, which is why I put them in a helper, `ExpectNoRecord`. The existing test then calls it with `ThisProgram()` and keeps both of its current expectations, with the failed read added to them.

For the other three paths I need real things on disk, because fixed system paths would tie the test to one machine's layout. A folder under `fs::temp_directory_path()` serves as the folder case, a small text file inside it is the file that is no program, and a name that is never created there is the missing file. The folder name ends in the process id, so two runs at the same moment do not share a folder. With process id 4120 it is `version_info_win_test_4120`.

Take `missing.exe` in that folder as an example. Under the present lines no test asks about such a path at all. Under the new lines `handle` starts at 7, `VersionInfo_GetSize` has to return 0 and set `handle` to 0, and `VersionInfo_Read` with a 64-byte buffer has to return false. The header does not say what a failed read does to the buffer, so I make no claim about its contents.

Two details of that test need care. If the text file could not be written, its case would silently become a second missing-file case, so I check `fs::is_regular_file(text)` before the loop. The cleanup uses the `std::error_code` form of `fs::remove_all`, because a scanner that briefly holds the file should not turn a correct result into a failure. The trace prints only the file name, since converting a whole temporary path to narrow text could throw when the path contains a character outside the code page.

The lookup side has a similar gap. The refusals at the end of the file concern the buffer: `zeros`, for example, is rejected because it holds no record. A lookup in a sound record for a name that is not there is a different path, and the header promises false for it as well. I use three such names: `NoSuchKey`, `OriginalFile`, and `OriginalFilename` under the translation `ffffffff`. The second is a prefix of a real key, so it would expose a comparison that stops too early. The third has a valid key under a language and code page that no sensible record uses.

Before those misses the new test looks up `OriginalFilename` under `040904b0` and requires success. Without that step, a function that refused everything would get through all three misses and fail only at the final lookup. After the misses it repeats the lookup into a fresh `VersionValue` and expects the same text, which pins down that a failed query leaves the record usable. For `OriginalFile` the query has to return false, and the later query for `OriginalFilename` has to return true with the text found at the start. I don't assert what the output holds after a miss, because the header doesn't define that for an absent name.

The loop over the string keys checks the text, its length and the absence of an embedded terminator, but it ignores `translations`. `VersionValue` serves both kinds of query, and the header gives translations for `\VarFileInfo\Translation` and text for a string. An expectation that `translations` is empty closes that side. I considered querying the translation list itself, but that would depend on what the build puts in the resource besides its strings, which still has to be checked, so I leave it out.

The lookup test needs the built program, so it takes `FOLDWEB_BINARY` from the environment and skips when the variable is unset or empty, with the message that ctest sets it. The test of recordless files needs no built program and runs everywhere on Windows. The only new headers are `<fstream>` for the text file and `<system_error>` for the cleanup. The comment at the top of the file describes what the tests establish, so it has to mention the new kinds of file and the absent names too.

@@ -1,7 +1,8 @@
 /*
- * Windows-only tests. The test executable, built without a record, reports none. Every standard
- * string key of the built program's record reads as non-empty text whose length leaves out the
- * terminator. A record is queried only when the size given covers the length stored at its start.
+ * Windows-only tests. The test executable, built without a record, reports none, and so do a text
+ * file, a folder and a missing file. Every standard string key of the built program's record reads
+ * as non-empty text whose length leaves out the terminator; a name the record does not hold is not
+ * found. A record is queried only when the size given covers the length stored at its start.
  */
 #include "platform/version_info.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,10 +40,34 @@
   return data;
 }
 
+// The size is 0, the handle is reset and a read fails.
+void ExpectNoRecord(const std::wstring& path) {
+  std::uint32_t handle = 7;
+  EXPECT_EQ(platform::VersionInfo_GetSize(path, handle), 0u);
+  EXPECT_EQ(handle, 0u);
+  char data[64] = {};
+  EXPECT_FALSE(platform::VersionInfo_Read(path, handle, static_cast<std::uint32_t>(sizeof data), data));
+}
+
 TEST(VersionInfoWinTest, AProgramBuiltWithoutARecordHasNone) {
-  std::uint32_t handle = 7;
-  EXPECT_EQ(platform::VersionInfo_GetSize(ThisProgram(), handle), 0u);
-  EXPECT_EQ(handle, 0u);
+  ExpectNoRecord(ThisProgram());
+}
+
+TEST(VersionInfoWinTest, AFileThatIsNoProgramHasNone) {
+  // The process id keeps two runs at the same time out of each other's folder.
+  const fs::path folder =
+      fs::temp_directory_path() / (L"version_info_win_test_" + std::to_wstring(::GetCurrentProcessId()));
+  fs::create_directories(folder);
+  const fs::path text = folder / L"plain.txt";
+  std::ofstream(text) << "not a program\n";
+  // Without this check a failed write would make the text file a second missing file.
+  EXPECT_TRUE(fs::is_regular_file(text));
+  for (const fs::path& path : {folder, text, folder / L"missing.exe"}) {
+    SCOPED_TRACE(path.filename().string());
+    ExpectNoRecord(path.wstring());
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 TEST(VersionInfoWinTest, EveryKeyOfTheBuiltRecordIsRead) {
@@ -59,6 +86,8 @@
     // Characters without the terminator the system counts.
     EXPECT_EQ(value.length, value.text.size());
     EXPECT_EQ(value.text.find(L'\0'), std::wstring::npos);
+    // Only "\VarFileInfo\Translation" fills these.
+    EXPECT_TRUE(value.translations.empty());
   }
 }
 
@@ -90,4 +119,25 @@
   EXPECT_EQ(value.length, 0u);
 }
 
+TEST(VersionInfoWinTest, ANameTheRecordDoesNotHoldIsNotFound) {
+  const char* binary = std::getenv("FOLDWEB_BINARY");
+  if (binary == nullptr || *binary == '\0') GTEST_SKIP() << "FOLDWEB_BINARY is set by ctest";
+  const std::vector<char> data = RecordOf(fs::path(binary).wstring());
+  ASSERT_FALSE(data.empty());
+  const std::wstring strings = L"\\StringFileInfo\\040904b0\\";
+  VersionValue before;
+  ASSERT_TRUE(platform::VersionInfo_Query(data.data(), data.size(), strings + L"OriginalFilename", before));
+  // An unknown key, the beginning of a known one, and a known key under an unknown translation.
+  for (const std::wstring& absent : {strings + L"NoSuchKey", strings + L"OriginalFile",
+                                     std::wstring(L"\\StringFileInfo\\ffffffff\\OriginalFilename")}) {
+    SCOPED_TRACE(fs::path(absent).string());
+    VersionValue value;
+    EXPECT_FALSE(platform::VersionInfo_Query(data.data(), data.size(), absent, value));
+  }
+  // The misses leave the record as it was.
+  VersionValue after;
+  ASSERT_TRUE(platform::VersionInfo_Query(data.data(), data.size(), strings + L"OriginalFilename", after));
+  EXPECT_EQ(after.text, before.text);
+}
+
 }  // namespace
